The list of kept downloads is meant to show the newest entry first, but it goes by local clock times. When the PC's UTC offset changes, at the end of summer time or on a trip, a later download can be listed below an earlier one. Entries kept under different UTC offsets should be listed by when they were really kept, so that the top entry can be trusted. Entries without a readable time of keeping belong at the end.

The comparator in `ListKeptDownloads` compares `std::tie(a.keptAt, a.json)` with the same pair of `b`, so the time of keeping is compared as text. `keptAt` is a local time followed by its UTC offset, for example "2025-01-02T09:30:15+09:00". As long as every entry has the same offset, text order and time order agree. When offsets differ, the local digits decide first, and the offset only matters if all the digits before it are equal.

The end of summer time shows the fault. One download is kept at "2025-10-26T02:50:00+02:00", which is 00:50:00 UTC. The next is kept twenty minutes later at "2025-10-26T02:10:00+01:00", which is 01:10:00 UTC. The present comparison finds "5" greater than "1" in the minutes and puts the earlier download on top. A trip gives the same result: "2025-01-02T09:30:15+09:00" is 00:30:15 UTC, yet it is listed above "2025-01-02T01:00:00+00:00", which is kept later. If the comparator subtracts the offset first, the later entry comes first in both cases.

The offset is already in the text, so I can work out the moment while sorting. Storing a UTC time in the JSON would change the saved format and would do nothing for entries already on disk. The files' modification times are no better, because copying the data folder can change them. A small helper, `KeptMoment`, can read the fields with `std::sscanf` into a `base::CivilTime`, pass that to `base::MillisFromCivil`, and subtract the signed offset. The sign has to be read separately from the hours so that it also applies to the minutes: "-03:30" means minus 210 minutes. Parsing inside the comparator repeats some work, but each entry's JSON file has already been read and parsed to build the list, so I expect the extra cost to be negligible.

A JSON file can be altered by hand, so `keptAt` may be empty or not a time at all. The helper returns an empty `std::optional` for such text, and an empty optional compares less than any value, so in a newest-first list these entries go last. When two moments are equal, or both are missing, the comparator falls back to the present comparison of `keptAt` and `json`. The order therefore stays strict and consistent for `std::sort`, and entries that share one offset and have readable times keep the order they have today.

The history window and the command-line history tool both take their entries from this function, so they get the corrected order without changes of their own. A test should keep two downloads with different offset functions, using the October times above, and expect the one at +01:00 first. A second case should use a negative offset with minutes, such as -03:30, to pin down the sign handling. A third should put an unreadable `kept_at` into one entry and expect that entry to be listed last.

@@ -1,7 +1,10 @@
 #include "files/kept_downloads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/text.h"
@@ -46,6 +49,21 @@
 std::string Text(const ordered_json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The moment a "kept_at" text names ("2025-01-02T09:30:15+09:00"), in
+// milliseconds since 1970-01-01 00:00:00 UTC: its local time less its UTC
+// offset. Nothing when the text is no such time.
+std::optional<std::int64_t> KeptMoment(const std::string& keptAt) {
+  base::CivilTime t;
+  char sign = 0;
+  int offsetHours = 0, offsetMinutes = 0;
+  const int fields = std::sscanf(keptAt.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &t.year,
+                                 &t.month, &t.day, &t.hour, &t.minute, &t.second, &sign,
+                                 &offsetHours, &offsetMinutes);
+  if (fields != 9 || (sign != '+' && sign != '-')) return std::nullopt;
+  const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60000LL;
+  return base::MillisFromCivil(t) - (sign == '-' ? -offset : offset);
 }
 
 // What a folder of the data folder holds: the path without its last name.
@@ -183,8 +201,13 @@
       }
     }
   }
-  // Newest first by the time of keeping, then by name (two within a second).
+  // Newest first by the moment of keeping, whatever UTC offset the PC had
+  // then (summer time, a journey); those without a readable time last. Then
+  // by the time's text and by name (two within a second).
   std::sort(entries.begin(), entries.end(), [](const KeptDownload& a, const KeptDownload& b) {
+    const std::optional<std::int64_t> momentA = KeptMoment(a.keptAt);
+    const std::optional<std::int64_t> momentB = KeptMoment(b.keptAt);
+    if (momentA != momentB) return momentA > momentB;
     return std::tie(a.keptAt, a.json) > std::tie(b.keptAt, b.json);
   });
   return entries;
